When the edit rules decide about an existing alert card, the journal says too little to follow the decision. "telegram alert update queued" reads the same whether the incident resolved, an operator pressed a button, the level changed, the top process changed, the value jumped or the edit interval had simply passed. "telegram alert update throttled" does not say how long the wait still is. Record in the journal details which rule let an update through, including when it is then skipped for want of a message id, and the seconds left when it is throttled. Messages, statuses and the decisions themselves must stay as they are.

The update rules for an existing card are a chain that fills one boolean, `forced`. It starts true for a resolved incident or a press. Otherwise the level, the top process and the value are compared in turn with what is stored under the card's state. If `forced` is still false, the edit interval decides. Whichever comparison wins, only the boolean survives, so by the time the journal row is written the reason is already lost.

The journal helper has the same limit. `journalCard` always writes details that hold `card_key` and nothing else, so even a caller that knew the reason could not pass it on. An operator who wonders why a card was edited twice in a minute, or why it was not edited at all, has to compare the card's stored state with its payload by hand, and that state has probably been overwritten by the next delivery.

I want the chain to yield the name of the rule instead of a boolean. A helper, `forcingRule`, tries the same conditions in the same order and returns at the first one that holds: `resolved`, `press`, `level`, `top_process` or `value_jump`. When none holds it returns `kIntervalRule`, whose text is `interval`, and the caller runs the throttle check only in that case. This is exactly the case in which `forced` is false today, so the same updates go out and the same ones wait.

The smaller alternative is to keep `forced` and assign a reason string beside it in each block. That leaves two variables which must agree, and a rule added later could set one and forget the other. Early returns also remove the repeated `if (!forced)` guards. The order matters for the text too: a resolved incident offered by a press is reported as `resolved`, because the present expression also tests `resolved` first.

The reason belongs in the details and not in the message. The message texts are fixed strings that tests or people filtering the journal may match, whereas details are already JSON and can take another member. So `journalCard` gets an optional last parameter for further details, an empty object by default, and it sets `card_key` on that object itself. Calls that pass nothing produce the same `{"card_key": ...}` object as today.

Take a card whose stored `last_value` is 50, with unchanged level and top process, offered by a pass of the checks. If the current value is 61, the comparison is 61 > 60, so the update is forced. Today the details of the queued row hold only the card key; with the new code they also hold `"rule": "value_jump"`. If the value is exactly 60, the comparison is false because it is strict, and the interval decides, as it does now.

Continue that second case with an `alert_min_edit_interval_sec` of 300 and a last edit 40 seconds ago. Now the row says only that the update is throttled. With the new code it also carries `"wait_sec": 260`, which is the interval minus the elapsed time. The throttle branch is entered only when the elapsed time is less than the interval, so the number is always at least 1. A missing, unreadable or future `last_edit_at` still does not throttle, and such an update is recorded under `interval` as well, since no other rule claimed it.

There is one more outcome after the interval: without a message id to edit, an update with unchanged status and level is skipped on the bot side. That row should carry the rule too, because a changed top process that gets past the interval and is then dropped here is just the sort of thing that looks wrong from outside. The names `resolved` and `level` cannot appear on that row, since its condition requires an incident that is not resolved and a level equal to the stored one.

Callers are not affected. The button action passes `CardOffer::Press`, while the hand-off and the repeat escalation rely on the default offer, and they get the same `CardQueueing` values as before. The local `resolved` in the caller stays, because the message id condition still reads it; the helper calls `showsResolved` on the same payload, so the two cannot disagree. Nothing new is written to the card's state.

Tests should parse the details of the newest journal row and check `rule` for each of the six names, with one case where two rules hold at once to fix the order. The value case deserves both sides of the 1.2 factor. For the throttled row, `wait_sec` should be checked as a range of a second or two, because the clock can move between the set-up and the call. A further case should confirm that the skip without a message id names its rule while its message stays unchanged.

@@ -28,10 +28,14 @@
 constexpr const char* kRepeatMembers[] = {"repeat", "repeat_key", "repeat_count"};
 // How long a text that Telegram refused for good is not queued again for its card.
 constexpr std::int64_t kRefusalBackOffSeconds = 3600;
-
+// The journal's name for an update that no rule forces, so that the edit interval decides.
+constexpr const char* kIntervalRule = "interval";
+
+// One journal row about the card; its details are `details` with the card key added.
 void journalCard(StateStore& store, const std::string& action, const std::string& status,
-                 const std::string& message, const std::string& key) {
-    writeJournal(store, "telegram", action, status, message, {{"card_key", key}});
+                 const std::string& message, const std::string& key, json details = json::object()) {
+    details["card_key"] = key;
+    writeJournal(store, "telegram", action, status, message, details);
 }
 
 // The stored last_value as a number; nothing for an empty text or one that holds no number, so a
@@ -154,6 +158,24 @@
     return kept;
 }
 
+// The first rule that sends an update of the card out whatever the edit interval says, by the name
+// the journal gives it; kIntervalRule when none does. `level` is the level that `payload` shows.
+std::string forcingRule(StateStore& store, const AgentConfig& config, const std::string& key, const json& payload,
+                        const std::string& level, CardOffer offer) {
+    if (showsResolved(payload)) return "resolved";
+    if (offer == CardOffer::Press) return "press";
+    if (config.telegram.alert_force_edit_on_severity_change) {
+        const std::string lastLevel = store.getState(cardStateKey(key, "last_level"), "");
+        if (!lastLevel.empty() && lastLevel != level) return "level";
+    }
+    const std::string signature = topProcessSignature(payload);
+    const std::string lastSignature = store.getState(cardStateKey(key, "last_top_signature"), "");
+    if (!signature.empty() && !lastSignature.empty() && signature != lastSignature) return "top_process";
+    const std::optional<double> last = storedValue(store.getState(cardStateKey(key, "last_value"), ""));
+    if (last && *last > 0 && loadGroupCurrentValue(payload) > *last * 1.2) return "value_jump";
+    return kIntervalRule;
+}
+
 // Brings the card's pending rows up to `latest`; nothing when none is pending (or none is left once
 // the spent reminders are expired). A row whose text is already the newest is left as it is.
 std::optional<CardQueueing> updatePendingRows(StateStore& store, const TelegramClient& client, const std::string& key,
@@ -249,26 +271,15 @@
         return CardQueueing::NotNeeded;
     }
     // The interval holds back drifting figures, never an operator's action.
-    bool forced = resolved || offer == CardOffer::Press;
-    if (!forced && config.telegram.alert_force_edit_on_severity_change) {
-        const std::string lastLevel = store.getState(cardStateKey(key, "last_level"), "");
-        forced = !lastLevel.empty() && lastLevel != level;
-    }
-    if (!forced) {
-        const std::string signature = topProcessSignature(payload);
-        const std::string lastSignature = store.getState(cardStateKey(key, "last_top_signature"), "");
-        forced = !signature.empty() && !lastSignature.empty() && signature != lastSignature;
-    }
-    if (!forced) {
-        const std::optional<double> last = storedValue(store.getState(cardStateKey(key, "last_value"), ""));
-        forced = last && *last > 0 && loadGroupCurrentValue(payload) > *last * 1.2;
-    }
-    if (!forced) {
+    const std::string rule = forcingRule(store, config, key, payload, level, offer);
+    if (rule == kIntervalRule) {
         const std::optional<std::int64_t> lastEdit =
             epochSecondsFromIso8601(store.getState(cardStateKey(key, "last_edit_at"), ""));
         const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
         if (lastEdit && *lastEdit <= now && now - *lastEdit < config.telegram.alert_min_edit_interval_sec) {
-            journalCard(store, "alert_update", "skipped", "telegram alert update throttled", key);
+            const std::int64_t waitSec = config.telegram.alert_min_edit_interval_sec - (now - *lastEdit);
+            journalCard(store, "alert_update", "skipped", "telegram alert update throttled", key,
+                        {{"wait_sec", waitSec}});
             return CardQueueing::NotNeeded;
         }
     }
@@ -277,7 +288,8 @@
     if (!relay && messageId.empty() && !resolved &&
         status == store.getState(cardStateKey(key, "last_status"), "") &&
         level == store.getState(cardStateKey(key, "last_level"), "")) {
-        journalCard(store, "alert_update", "skipped", "telegram alert update skipped: no message id to edit", key);
+        journalCard(store, "alert_update", "skipped", "telegram alert update skipped: no message id to edit", key,
+                    {{"rule", rule}});
         return CardQueueing::NotNeeded;
     }
     if (relay || messageId.empty()) {
@@ -286,7 +298,7 @@
         payload["message_id"] = messageId;
         store.enqueueNotification("alert_update", compactJson(payload));
     }
-    journalCard(store, "alert_update", "queued", "telegram alert update queued", key);
+    journalCard(store, "alert_update", "queued", "telegram alert update queued", key, {{"rule", rule}});
     return CardQueueing::Queued;
 }
 
